Road kerbs look wrong in several ways. The end faces of each kerb point into the kerb instead of out of it, so its ends show as a hollow shell. On curves, the red and white stripes come out shorter on the inside and longer on the outside, and the kerb walls look faceted. Where pieces join, the stripe pattern can break off mid-pair, and a full 360 degree circle shows a seam in stripes and markings. Kerb ends should be solid, stripes should stay close to 2 m per pair and end on a whole pair, walls should shade smoothly, and a full circle should close cleanly.

I start with the end faces, because they are plainly wrong. `BuildRoad` computes `sBack` as the cross product of `s.right` and `up`, and its comment calls that the negative heading in a left-handed frame. But `glm::cross` is plain algebra and knows nothing of handedness: (1, 0, 0) cross (0, 1, 0) is (0, 0, 1). Roads run towards +Z, so that vector is the heading itself.

The start face therefore gets a normal that points along the road into the kerb, and `eFwd`, its negation at the other end, points back into the kerb as well. `AddQuad` fixes the winding to match the normal it is given, so the triangles face inwards too. With back faces culled, which is probably how the renderer draws them, someone looking at the end of a kerb sees straight through it. That is the hollow shell the comment promises to prevent.

The second fault is the stripes. The comment says there is one red and white pair per 2 m, but `ua` and `ub` come from `distance`, which is measured along the centre line. On a bend the inner kerb is shorter than the centre line and the outer one is longer, yet both receive the same number of pairs.

Take a right turn with radius 20, width 7, kerb width 0.3 and an angle of 90. The centre line is about 31.42 m long, so both kerbs end at u of about 15.71. The middle of the right kerb lies 3.65 m inside the centre line and is about 25.68 m long, which makes a pair about 1.64 m. The left kerb is about 37.15 m long, which makes a pair about 2.37 m. Both also stop about 0.71 of the way through a pair, while the next piece starts again at u 0, so the pattern jumps at the join.

The cure is to count pairs along each kerb's own middle line and round to a whole number, with a minimum of one. For the same turn the right kerb gets 13 pairs of about 1.98 m and the left kerb gets 19 pairs of about 1.96 m, and both end on a whole pair. I then spread those pairs evenly over the centre-line distance, so one u value per frame serves the top and both walls, and the stripes line up around the kerb's edges.

I considered summing the distances between successive frames at the kerb's offset. That breaks down for a full circle with one segment, where both frames coincide and the sum is zero. A signed curvature on the path gives the arc length directly: the centre-line length times one minus curvature times offset. It does not depend on the segment count. It stays positive as long as the radius exceeds half the width plus the kerb, which `Validate` requires of a curve.

Straights use the same rule with zero curvature. A 10 m straight gives 5 pairs over 10 m, so u is still distance times 0.5, exactly as now. A 7 m straight changes: it ends at u 3.5 today and will get 4 pairs of 1.75 m. I accept that, because a piece that ends mid-pair is precisely what breaks the join. A very short piece gets one pair squeezed into its length.

I do not apply the same rounding to the asphalt of open pieces. A 10 m road 7 m wide takes about 1.43 repeats of its markings, and forcing that to 1 would stretch them badly, against the stated aim of keeping their proportions. A kerb pair is short compared with most pieces, so rounding costs little there.

The third fault is shading. Each wall quad takes a single normal from `a.right`, so the wall is flat-shaded in steps. With 16 segments over 90 degrees, neighbouring quads differ by 5.625 degrees, and a low light would show that. `AddQuad` accepts only one normal, so I need a strip that adds its own vertices: two per frame, with the normal built from that frame's `right`, and shared by the segments on either side.

Without `AddQuad` I have to get the winding right myself. The asphalt already uses the order left, next left, next right, which faces up. If a kerb's cross-section is walked from left to right, up the left wall, across the top and down the right wall, that same order faces left, up and right in turn. The left and right kerbs then need no sign juggling. I pass the facing explicitly instead of deriving it from the two edges, because a kerb height of 0 makes the wall edges coincide and normalising their difference would give NaN. The top and walls keep separate vertices, so the kerb's edges stay sharp.

A full circle needs its own care. Today it gets end faces in the middle of a continuous kerb, its last frame misses the first by a rounding error in the sine, and the markings stop at a fractional repeat. With radius 20 and width 7, v ends at about -17.95. I mark such a path as closed, set the last frame's position and direction to those of the first, skip the end faces and fit the markings to 18 repeats. The kerbs come out at 51 and 74 whole pairs, so the stripes meet too.

Everything hangs off the frames, so the frame functions have to return a path that carries the curvature and the closed flag alongside the samples, and the two road cases in `Build` follow. `std::max` and `std::min` call for `<algorithm>`, so I include it. Heading and offset positions become small members of `RoadFrame`, which leaves one place where the cross product's sign matters.

For callers the interface stays the same: `MeshRenderer` and `StaticBatch` still ask `MeshLibrary::Get` for a description and receive a shared mesh. An open road keeps its triangle count, since each segment still has two triangles per strip and each kerb still has two end faces. The kerb positions stay where they are, and so do the uv v values on the tops and walls. What changes is kerb u, wall normals, the facing of the ends, the number of kerb vertices and the full circle.

A test should build a straight and check that the end faces at z 0 have normal (0, 0, -1) and those at the far end (0, 0, 1), with winding to match. For the 20 m curve it should check that the largest kerb u is close to 13 on the right and 19 on the left, and that a mirrored angle swaps them. It should also check that wall vertices at the same position on a curve share one normal, and that a 360 degree piece has no triangle facing along the road. A kerb height of 0 deserves a case confirming that every normal is finite.

@@ -1,5 +1,6 @@
 #include "engine/render/MeshLibrary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
@@ -139,21 +140,103 @@
   Vec3 centre;
   Vec3 right;
   float distance;  // metres along the centre line
+
+  // The direction of travel. The cross product is plain algebra: X x Y = +Z, which is forward.
+  Vec3 Heading() const { return glm::normalize(glm::cross(right, math::kUp)); }
+  // The point `offset` metres to the right of the centre line and `y` metres above it.
+  Vec3 At(float offset, float y) const { return centre + right * offset + math::kUp * y; }
 };
 
-void BuildRoad(Mesh& m, const MeshDesc& d, const std::vector<RoadFrame>& frames) {
+// The centre line of a whole road piece.
+struct RoadPath {
+  std::vector<RoadFrame> frames;
+  float curvature = 0;  // 1 / metres, positive when the road turns right; 0 for a straight
+  bool closed = false;  // a full circle: the last frame lies on the first
+
+  float Length() const { return frames.back().distance; }
+  // Metres along the line that runs `offset` metres to the right of the centre line: shorter on
+  // the inside of a bend, longer on the outside.
+  float LengthAt(float offset) const { return Length() * (1 - curvature * offset); }
+};
+
+constexpr float kStripePair = 2.0f;  // metres of kerb per red and white stripe pair
+
+// The whole number of repeats, at least one, that brings each closest to `period` metres.
+float WholeRepeats(float length, float period) {
+  return std::max(1.0f, std::round(length / period));
+}
+
+// One edge of a strip swept along a road.
+struct RoadEdge {
+  float offset;  // metres to the right of the centre line
+  float y;       // metres above it
+  float v;       // uv v all along the edge
+};
+
+// Sweeps the strip between two edges along the frames; uv u grows by `uPerMetre` of centre line.
+// `facing` is the unit normal within the cross-section (x along the frame's right, y up); it must
+// point to the left of the step `from` -> `to`, as up does for a step to the right. Neighbouring
+// segments share the vertices and the normal of the frame between them, so a curve shades
+// smoothly.
+void AddRoadStrip(Mesh& m, const std::vector<RoadFrame>& frames, float uPerMetre,
+                  const RoadEdge& from, const RoadEdge& to, const Vec2& facing) {
+  const size_t base = m.vertices.size();
+  for (const RoadFrame& f : frames) {
+    const Vec3 n = f.right * facing.x + math::kUp * facing.y;
+    const float u = f.distance * uPerMetre;
+    m.AddVertex(f.At(from.offset, from.y), n, {u, from.v});
+    m.AddVertex(f.At(to.offset, to.y), n, {u, to.v});
+  }
+  for (size_t i = 0; i + 1 < frames.size(); ++i) {
+    const uint16_t a0 = static_cast<uint16_t>(base + 2 * i), a1 = a0 + 1, b0 = a0 + 2, b1 = a0 + 3;
+    m.AddTriangle(a0, b0, b1);
+    m.AddTriangle(a0, b1, a1);
+  }
+}
+
+// A kerb from `y` up to `top`. `inner` (beside the asphalt) and `outer` are metres to the right
+// of the centre line, negative for the kerb on the left.
+void AddKerb(Mesh& m, const RoadPath& path, float inner, float outer, float y, float top) {
+  const std::vector<RoadFrame>& frames = path.frames;
+  // u runs along the kerb. The stripes are measured on the kerb itself, not on the centre line,
+  // and end on a whole pair, so they carry on into the next piece.
+  const float pairs = WholeRepeats(path.LengthAt((inner + outer) * 0.5f), kStripePair);
+  const float uPerMetre = pairs / path.Length();
+
+  // The cross-section goes from left to right: up one wall, over the top, down the other.
+  const float left = std::min(inner, outer), right = std::max(inner, outer);
+  const float vLeft = left == inner ? 0.0f : 1.0f;  // the top has v 0 beside the asphalt
+  AddRoadStrip(m, frames, uPerMetre, {left, top, vLeft}, {right, top, 1 - vLeft}, {0, 1});
+  AddRoadStrip(m, frames, uPerMetre, {left, y, 0}, {left, top, 0.25f}, {-1, 0});
+  AddRoadStrip(m, frames, uPerMetre, {right, top, 0.25f}, {right, y, 0}, {1, 0});
+
+  // End faces, so a kerb never shows as a hollow shell; a full circle has no ends.
+  if (path.closed) return;
+  auto endFace = [&](const RoadFrame& f, const Vec3& n) {
+    m.AddQuad(f.At(inner, y), f.At(outer, y), f.At(outer, top), f.At(inner, top), n, {0, 0},
+              {1, 0.1f});
+  };
+  endFace(frames.front(), -frames.front().Heading());
+  endFace(frames.back(), frames.back().Heading());
+}
+
+void BuildRoad(Mesh& m, const MeshDesc& d, const RoadPath& path) {
+  const std::vector<RoadFrame>& frames = path.frames;
   const float hw = d.width * 0.5f;
   const float y = MeshLibrary::kRoadLift;
   const Vec3 up{0, 1, 0};
   m.surfaceY = y;
 
   // Asphalt: u across 0 (left edge) to 1 (right edge); v along, one repeat per road width so
-  // the markings keep their proportions.
+  // the markings keep their proportions. A full circle takes a whole number of repeats, so that
+  // they also meet where it closes.
+  const float length = path.Length();
+  const float repeat = path.closed ? length / WholeRepeats(length, d.width) : d.width;  // metres
   m.BeginSubmesh();
   for (size_t i = 0; i + 1 < frames.size(); ++i) {
     const RoadFrame& a = frames[i];
     const RoadFrame& b = frames[i + 1];
-    const float va = -a.distance / d.width, vb = -b.distance / d.width;
+    const float va = -a.distance / repeat, vb = -b.distance / repeat;
     uint16_t al = m.AddVertex(a.centre - a.right * hw + up * y, up, {0, va});
     uint16_t ar = m.AddVertex(a.centre + a.right * hw + up * y, up, {1, va});
     uint16_t bl = m.AddVertex(b.centre - b.right * hw + up * y, up, {0, vb});
@@ -164,53 +247,36 @@
   if (d.kerbWidth <= 0) return;
 
   m.BeginSubmesh();
-  const float top = y + d.kerbHeight;
-  for (int side = -1; side <= 1; side += 2) {
-    const float inner = hw, outer = hw + d.kerbWidth;
-    for (size_t i = 0; i + 1 < frames.size(); ++i) {
-      const RoadFrame& a = frames[i];
-      const RoadFrame& b = frames[i + 1];
-      // u runs along the kerb, one red and white stripe pair per 2 m.
-      const float ua = a.distance * 0.5f, ub = b.distance * 0.5f;
-      const Vec3 ai = a.centre + a.right * (inner * side), ao = a.centre + a.right * (outer * side);
-      const Vec3 bi = b.centre + b.right * (inner * side), bo = b.centre + b.right * (outer * side);
-      const Vec3 up0{0, y, 0}, upT{0, top, 0};
-      // Top, then the face towards the road and the face away from it.
-      m.AddQuad(ai + upT, bi + upT, bo + upT, ao + upT, up, {ua, 0}, {ub, 1});
-      const Vec3 inward = -a.right * static_cast<float>(side);
-      m.AddQuad(ai + up0, bi + up0, bi + upT, ai + upT, inward, {ua, 0}, {ub, 0.25f});
-      m.AddQuad(ao + up0, bo + up0, bo + upT, ao + upT, -inward, {ua, 0}, {ub, 0.25f});
-    }
-    // End faces, so a kerb never shows as a hollow shell.
-    const RoadFrame& s = frames.front();
-    const RoadFrame& e = frames.back();
-    const Vec3 sBack = glm::normalize(glm::cross(s.right, up));  // -heading in a left-handed frame
-    const Vec3 eFwd = -glm::normalize(glm::cross(e.right, up));
-    auto endFace = [&](const RoadFrame& f, const Vec3& n) {
-      const Vec3 i0 = f.centre + f.right * (inner * side), o0 = f.centre + f.right * (outer * side);
-      m.AddQuad(i0 + Vec3{0, y, 0}, o0 + Vec3{0, y, 0}, o0 + Vec3{0, top, 0}, i0 + Vec3{0, top, 0},
-                n, {0, 0}, {1, 0.1f});
-    };
-    endFace(s, sBack);
-    endFace(e, eFwd);
-  }
-}
-
-std::vector<RoadFrame> StraightFrames(const MeshDesc& d) {
-  return {{{0, 0, 0}, {1, 0, 0}, 0}, {{0, 0, d.length}, {1, 0, 0}, d.length}};
-}
-
-std::vector<RoadFrame> CurveFrames(const MeshDesc& d) {
+  const float outer = hw + d.kerbWidth, top = y + d.kerbHeight;
+  AddKerb(m, path, -hw, -outer, y, top);
+  AddKerb(m, path, hw, outer, y, top);
+}
+
+RoadPath StraightPath(const MeshDesc& d) {
+  RoadPath path;
+  path.frames.push_back({{0, 0, 0}, {1, 0, 0}, 0});
+  path.frames.push_back({{0, 0, d.length}, {1, 0, 0}, d.length});
+  return path;
+}
+
+RoadPath CurvePath(const MeshDesc& d) {
   const float sign = d.angle < 0 ? -1.0f : 1.0f;
   const float total = std::abs(d.angle) * math::kDeg2Rad;
-  std::vector<RoadFrame> frames;
+  RoadPath path;
+  path.curvature = sign / d.radius;
+  path.closed = std::abs(d.angle) == 360;
   for (int i = 0; i <= d.segments; ++i) {
     const float t = total * i / d.segments;
     const Vec3 centre{sign * d.radius * (1 - std::cos(t)), 0, d.radius * std::sin(t)};
     const Vec3 right{std::cos(t), 0, -sign * std::sin(t)};
-    frames.push_back({centre, right, d.radius * t});
-  }
-  return frames;
+    path.frames.push_back({centre, right, d.radius * t});
+  }
+  if (path.closed) {
+    // The sine of a full turn is off by a rounding error; the ends must meet exactly.
+    path.frames.back().centre = path.frames.front().centre;
+    path.frames.back().right = path.frames.front().right;
+  }
+  return path;
 }
 
 void Validate(const MeshDesc& d) {
@@ -299,10 +365,10 @@
       BuildSphere(*m, d);
       break;
     case MeshShape::RoadStraight:
-      BuildRoad(*m, d, StraightFrames(d));
+      BuildRoad(*m, d, StraightPath(d));
       break;
     case MeshShape::RoadCurve:
-      BuildRoad(*m, d, CurveFrames(d));
+      BuildRoad(*m, d, CurvePath(d));
       break;
     case MeshShape::RoundedBox:
       vehicle_meshes::BuildRoundedBox(*m, d);
